outletDidConnect learns an outlet's type only from its address and then casts a `const void*` back to that type. If an outlet is listed in a branch meant for another type, the code still compiles and the behaviour is undefined. The starting states are also scattered: hiding on connection is repeated across many branches, so it is hard to see what starts hidden or disabled. Rework the method so that it has no unchecked casts, the compiler rejects an outlet of the wrong type, and each shared starting state is readable in one place. What a connected outlet ends up looking like must not change.

outletDidConnect receives the address of the member that has just been set, as a `const void*`, and compares it with the known outlets in one long if/else chain. Once a branch covers more than one outlet, the address alone no longer gives a typed object, so the branch casts the pointer back. There are five such casts: two to `Outlet<UIView>`, two to `Outlet<UIButton>` and one to `Outlet<Constraint>`.

The compiler checks none of these casts. If somebody adds `startClippingLeading` to the condition that names `replayView` and `errorMessageView`, the code still builds, and a weak pointer to a constraint is then read as a weak pointer to a view. That is undefined behaviour, and only the comment above the method warns about it. The condition and the cast have to be kept in agreement by hand.

The second problem follows from the chain itself. An outlet can reach only one branch, so a state that many outlets share has to be repeated in each branch. Hiding on connection appears in nine branches: through `hide`, through `disableAndHide`, or as a direct `setHidden(true)`. To find out what starts hidden, I have to read the whole method. The empty title for `closePlayerBtn` is likewise written separately from the same title in `roundedUntitled`.

I want a small helper that takes the outlets as typed references. A variadic template does this: it receives the connected address, an action and any number of `const std::weak_ptr<T>&`, and it runs the action on the object of the outlet whose address matches. Each `T` is deduced from the member, so nothing is cast back from `void`. I call it `onConnect`, because that is how each call reads.

Since the action is compiled for each listed outlet, the type check comes for free. An action that takes `UIView&` accepts a `UIButton` or a `UIActivityIndicatorView`, because both derive from it, and it does not compile for an `NSLayoutConstraint`. This also allows a list of mixed types, so `loadingIndicator`, `settingsBtn` and `replayView` can share one group that hides them. The existing casts could not express that, because weak pointers to different classes are unrelated types.

I considered keeping the chain and only replacing the casts with a function that returns the typed object from a list of outlets of one type. That would remove the undefined behaviour, but hiding would stay scattered, and an outlet would still be confined to one branch. I also considered a typed overload for each kind of outlet. That needs declarations in the class, and this work should leave the header alone.

With independent calls, an outlet may belong to several groups. `captionsBtn` is in the group that hides and in the group that disables. `startClippingView` is in the group that hides and in the one that turns off user interaction. `replaybutton` gets its radius of 5 from one group and its empty title from another. Distinct members have distinct addresses, so a call can match at most one of its listed outlets.

Set-ups that touch only the connected object can use the same form. The scrubbing preview's black background and white 4-point border, the indicator's style, the quality badge and the settings gear all fit. `tapZone` becomes simpler too: it can take a `UIView&` and drop its own lock and its test for an absent view, because the helper does both. It still makes the single tap wait for the double tap.

Some set-ups should stay in the chain. `mirror` replaces the outlet with a copy of the constraint, so it needs the member and not just the object. The close-error button reads `closeBtn`, and the background view's set-up reads the colour of the overlay's parent. `controlsContainerView` puts its recogniser on the overlay, and today it does so even if the connected object is null. Moving that into the helper would skip the recogniser in that case, so I move only the hiding and leave the `if (self)` line as it is.

Order needs a look, because shared states now run before the individual ones. `chaptersLabelBtn` is hidden and disabled before its semantic attribute is set and its title cleared, whereas today that happens afterwards. These are separate properties, so the final state is the same. `settingsBtn` is hidden first, and its title is still cleared before the gear text may be written. The container is still hidden before the recogniser is added to the overlay.

Take `continueButton` as an example. Today its address matches the `replaybutton` branch, the pointer is cast to `Outlet<UIButton>`, and `roundedUntitled` sets a radius of 5 and the title "". Afterwards the radius group matches it once and the empty-title group matches it once, with the same two results. The group that hides does not list it, so its hidden flag stays untouched, as it does now.

`settingsBtn` exercises more. On a pad running iOS 13 or later it is hidden, its title is cleared, and it gets the `gearshape` symbol at 32 points; other idioms get 20 points. Before iOS 13 it gets the gear as text instead. All of this holds both before and after the change. If the object connected is null, the helper finds the matching address, fails to lock it and does nothing, which is what the nested `lock()` checks do now.

The helper must receive the members themselves. It takes them by reference and compares `&outlet` with the given address, so passing a copy of an outlet would never match. The parameters bind directly to the members because their types are deduced exactly, without a conversion that could create a temporary. As today, connecting an outlet again repeats its set-up and can add further recognisers; I leave that alone, and the comment keeps saying so while it drops the remark about the casts.

Callers see no difference: `connect` stores the object and passes the address exactly as before, so existing tests should hold unchanged. A useful test would connect a fresh object to each of the fourteen outlets in the hidden group and check the flag, then check that the five optional buttons are disabled and that `settingsBtn` is not. It should also connect both tap zones and expect two recognisers on each, with the zone visible. The type check needs no runtime test, since a wrong outlet no longer compiles.

@@ -46,6 +46,18 @@
 template <class T>
 void hide(const std::weak_ptr<T>& outlet, bool hidden) {
   if (auto view = outlet.lock()) view->setHidden(hidden);
+}
+
+// Runs `setUp` on the object of the one outlet among `outlets` whose address is `connected`, if
+// there is such an outlet and it holds an object. The outlets are the members themselves, each
+// with its own type, so this compiles only if `setUp` accepts the object of every one of them.
+template <class SetUp, class... T>
+void onConnect(const void* connected, const SetUp& setUp, const std::weak_ptr<T>&... outlets) {
+  const auto visit = [&](const auto& outlet) {
+    if (&outlet != connected) return;
+    if (auto object = outlet.lock()) setUp(*object);
+  };
+  (visit(outlets), ...);
 }
 
 void roundCorners(platform::UIView& view, double radius) {
@@ -92,36 +104,78 @@
 }
 
 // Finds the outlet by its address, so `outlet` must point to the member itself and not to a copy.
-// The address also tells the type, which is why each static_cast below is valid only for the
-// outlets named in its branch. An outlet without a branch is stored with no further set-up. The
-// branch runs again whenever the outlet is connected again, and would then add further
-// recognisers.
+// States that several outlets share are set by group, so an outlet may stand in more than one group
+// and in the chain at the end as well. The chain is left for the set-ups that need more than the
+// connected object, such as another view, the overlay itself or the outlet to replace. An outlet
+// named nowhere is stored with no further set-up. The set-up runs again whenever the outlet is
+// connected again, and would then add further recognisers.
 void PlayerControlsView::outletDidConnect(const void* outlet) {
   using Semantic = platform::UISemanticContentAttribute;
   auto self = weakSelf().lock();
-  auto disableAndHide = [](const Outlet<UIButton>& button) {
-    if (auto view = button.lock()) {
-      view->setEnabled(false);
-      view->setHidden(true);
-    }
-  };
-  auto roundedUntitled = [](const Outlet<UIButton>& button) {
-    if (auto view = button.lock()) {
-      roundCorners(*view, 5);
-      view->setTitle("", UIControlStateNormal);
-    }
-  };
-  auto tapZone = [&](const Outlet<UIView>& zone) {
-    auto view = zone.lock();
-    if (!view) return;
-    view->setBackgroundColor(UIColor::clear());
-    auto twice = addTap(*view, self, &PlayerControlsView::handleDoubleTap, 2, false);
-    auto once = addTap(*view, self, &PlayerControlsView::supplementaryViewDidTap, 1, true);
+  // Everything that starts hidden. The optional buttons start disabled too, and the clipping views
+  // take no touches.
+  onConnect(
+      outlet, [](UIView& view) { view.setHidden(true); }, controlsContainerView,
+      controlsContainerBGView, scrubbingPlayerView, replayView, errorMessageView, loadingIndicator,
+      startClippingView, endClippingView, captionsBtn, captionsSearchBtn, pipBtn, chaptersBtn,
+      chaptersLabelBtn, settingsBtn);
+  onConnect(
+      outlet, [](UIButton& button) { button.setEnabled(false); }, captionsBtn, captionsSearchBtn,
+      pipBtn, chaptersBtn, chaptersLabelBtn);
+  onConnect(
+      outlet, [](UIView& view) { view.setUserInteractionEnabled(false); }, startClippingView,
+      endClippingView);
+  onConnect(
+      outlet, [](UIView& view) { roundCorners(view, 5); }, replaybutton, continueButton);
+  onConnect(
+      outlet, [](UIButton& button) { button.setTitle("", UIControlStateNormal); }, replaybutton,
+      continueButton, closePlayerBtn);
+  onConnect(
+      outlet, [](Constraint& constraint) { constraint.setConstant(0); }, startClippingLeading,
+      endClippingLeading);
+  auto tapZone = [&](UIView& view) {
+    view.setBackgroundColor(UIColor::clear());
+    auto twice = addTap(view, self, &PlayerControlsView::handleDoubleTap, 2, false);
+    auto once = addTap(view, self, &PlayerControlsView::supplementaryViewDidTap, 1, true);
     // The single tap waits until the double tap has failed; otherwise the first tap of a double
     // tap would also run supplementaryViewDidTap.
     once->require(twice);
-    view->setHidden(false);
+    view.setHidden(false);
   };
+  onConnect(outlet, tapZone, leftSupplementaryGestureView, rightSupplementaryGestureView);
+  onConnect(
+      outlet,
+      [](UIView& view) {
+        view.setBackgroundColor(UIColor(0, 0, 0, 1));
+        view.layer()->setBorderColor(kWhite);
+        view.layer()->setBorderWidth(4);
+      },
+      scrubbingPlayerView);
+  onConnect(
+      outlet,
+      [](platform::UIActivityIndicatorView& view) {
+        view.setStyle(atLeastIOS13() ? platform::UIActivityIndicatorViewStyle::large
+                                     : platform::UIActivityIndicatorViewStyle::whiteLarge);
+      },
+      loadingIndicator);
+  onConnect(
+      outlet, [](UIButton& button) { button.setImage(qualityBadgeImage(), UIControlStateNormal); },
+      adaptationsBtn);
+  onConnect(
+      outlet,
+      [](UIButton& button) {
+        button.setTitle(std::nullopt, UIControlStateNormal);
+        if (atLeastIOS13()) {
+          const UIImage::SymbolConfiguration size{isPad() ? 32.0 : 20.0,
+                                                  UIImage::SymbolWeight::regular};
+          button.setImage(UIImage::systemImage("gearshape", size), UIControlStateNormal);
+        } else {
+          // U+FE0E asks for the text form of the gear instead of the emoji, so that it is drawn in
+          // the title's colour.
+          button.setTitle("\u2699\uFE0E", UIControlStateNormal);
+        }
+      },
+      settingsBtn);
   auto mirror = [&](Outlet<Constraint>& centre, double multiplier) {
     if (auto constraint = centre.lock(); constraint && isRightToLeft()) {
       // A constraint's multiplier cannot be changed once it is made, so the outlet is pointed at a
@@ -132,7 +186,6 @@
   };
 
   if (outlet == &controlsContainerView) {
-    hide(controlsContainerView, true);
     // The recogniser sits on the overlay and not on the container, because a hidden view receives
     // no touches and the container has just been hidden.
     if (self) addTap(*this, self, &PlayerControlsView::controlsViewDidTap, 1, true);
@@ -145,18 +198,6 @@
       auto colour =
           parent && parent->backgroundColor() ? *parent->backgroundColor() : UIColor(0, 0, 0, 1);
       view->setBackgroundColor(UIColor(colour.red(), colour.green(), colour.blue(), 0.3));
-      view->setHidden(true);
-    }
-  } else if (outlet == &leftSupplementaryGestureView) {
-    tapZone(leftSupplementaryGestureView);
-  } else if (outlet == &rightSupplementaryGestureView) {
-    tapZone(rightSupplementaryGestureView);
-  } else if (outlet == &scrubbingPlayerView) {
-    if (auto view = scrubbingPlayerView.lock()) {
-      view->setHidden(true);
-      view->setBackgroundColor(UIColor(0, 0, 0, 1));
-      view->layer()->setBorderColor(kWhite);
-      view->layer()->setBorderWidth(4);
     }
   } else if (outlet == &speedLblContainer) {
     if (auto view = speedLblContainer.lock()) {
@@ -167,23 +208,10 @@
                  &PlayerControlsView::didTapPlaybackRateBtn),
              1, false);
     }
-  } else if (outlet == &replayView || outlet == &errorMessageView) {
-    hide(*static_cast<const Outlet<UIView>*>(outlet), true);
-  } else if (outlet == &replaybutton || outlet == &continueButton) {
-    roundedUntitled(*static_cast<const Outlet<UIButton>*>(outlet));
   } else if (outlet == &fwdBtnCenterConstraint) {
     mirror(fwdBtnCenterConstraint, 0.5);
   } else if (outlet == &rwdBtnCenterConstraint) {
     mirror(rwdBtnCenterConstraint, 1.5);
-  } else if (outlet == &loadingIndicator) {
-    if (auto view = loadingIndicator.lock()) {
-      view->setHidden(true);
-      view->setStyle(atLeastIOS13() ? platform::UIActivityIndicatorViewStyle::large
-                                    : platform::UIActivityIndicatorViewStyle::whiteLarge);
-    }
-  } else if (outlet == &captionsBtn || outlet == &captionsSearchBtn || outlet == &pipBtn ||
-             outlet == &chaptersBtn) {
-    disableAndHide(*static_cast<const Outlet<UIButton>*>(outlet));
   } else if (outlet == &chaptersLabelBtn) {
     if (auto view = chaptersLabelBtn.lock()) {
       // Forcing the direction opposite to the layout puts the button's image after its title
@@ -192,21 +220,9 @@
                                                         : Semantic::forceRightToLeft);
       view->setTitle(std::nullopt, UIControlStateNormal);
     }
-    disableAndHide(chaptersLabelBtn);
   } else if (outlet == &airplayBtn) {
     if (auto view = airplayBtn.lock()) {
       addRoutePickerView(*view, UIImage::named("airplayvideo.circle.fill", libraryBundle()));
-    }
-  } else if (outlet == &closePlayerBtn) {
-    if (auto view = closePlayerBtn.lock()) view->setTitle("", UIControlStateNormal);
-  } else if (outlet == &startClippingView || outlet == &endClippingView) {
-    if (auto view = static_cast<const Outlet<UIView>*>(outlet)->lock()) {
-      view->setHidden(true);
-      view->setUserInteractionEnabled(false);
-    }
-  } else if (outlet == &startClippingLeading || outlet == &endClippingLeading) {
-    if (auto constraint = static_cast<const Outlet<Constraint>*>(outlet)->lock()) {
-      constraint->setConstant(0);
     }
   } else if (outlet == &dismissErrorMessageBtn) {
     if (auto view = dismissErrorMessageBtn.lock()) {
@@ -218,25 +234,6 @@
       // Copies the close button's state at this moment. A close button that is not connected yet
       // counts as hidden, so the order in which the two are connected matters.
       view->setHidden(!close || close->isHidden());
-    }
-  } else if (outlet == &adaptationsBtn) {
-    if (auto view = adaptationsBtn.lock())
-      view->setImage(qualityBadgeImage(), UIControlStateNormal);
-  } else if (outlet == &settingsBtn) {
-    if (auto view = settingsBtn.lock()) {
-      view->setHidden(true);
-      view->setTitle(std::nullopt, UIControlStateNormal);
-      if (atLeastIOS13()) {
-        view->setImage(
-            UIImage::systemImage("gearshape",
-                                 UIImage::SymbolConfiguration{isPad() ? 32.0 : 20.0,
-                                                              UIImage::SymbolWeight::regular}),
-            UIControlStateNormal);
-      } else {
-        // U+FE0E asks for the text form of the gear instead of the emoji, so that it is drawn in
-        // the title's colour.
-        view->setTitle("\u2699\uFE0E", UIControlStateNormal);
-      }
     }
   }
 }
